While the テンキー dialog is open, typing a number on the keyboard has no effect. The amount box is read-only, so every digit has to be clicked with the mouse. A single wrong digit can only be corrected by clearing the whole number with クリア.

The keypad should accept digits from the main row and the numeric pad, let Backspace take back the last digit, and let Delete clear the number. A held digit key should count once, because a repeated zero multiplies a stake. Enter should stay unassigned, so confirming remains a deliberate 確定. Tooltips should mention the new keys.

The number of this dialog lives in `m_pad`, and `txtNum` only displays a copy of it. The box is made read-only because text typed into it would not reach the pad. That keeps the two in step, but it also means that the keyboard has no way to enter a number. The event handler passes a key press straight to `QDialog::event()` and afterwards deals only with moves and resizes, so a typed digit has no effect.

This is awkward for a dialog whose whole purpose is to enter a number. The purchase panel and the purchase list both look up a field for this keypad, so a user who fills several stakes goes from keyboard to mouse each time. Corrections are also expensive, because クリア drops every digit and the remaining ones must be clicked again.

The simplest idea would be to make `txtNum` editable and copy its text into the pad. I reject it because it creates a second place that holds the number. The box would then need its own rules for leading zeros, for the length and for characters that are not digits, and `CalcPad` already has such rules. A keyboard digit should take the same route as a clicked one.

So a typed digit clicks the matching button in `cmdNum`, and Delete clicks `cmdCLS`. The handlers connected to those buttons already change the pad and refresh the display. With this approach, the keyboard cannot drift away from the mouse: if the pad drops a digit past its limit, it drops a typed one as well.

The place to receive the keys is `frmCalc::event()`, which the class already overrides. An unhandled key press goes from the focused widget up to the dialog, so this one method covers the case where a button has the focus after a mouse click. The check runs before the base call, and a key that the pad takes is accepted and ends there. Any other event goes on to `QDialog::event()` and the placement check as before, which includes Escape.

The display box needs some care, because it can hold the focus itself. A read-only `QLineEdit` most likely ignores digits, but it probably accepts Backspace and Delete without doing anything with them, and then they would not travel up to the dialog. I therefore use a small local subclass, `DisplayBox`, which ignores the keypad's keys and leaves every other key to `QLineEdit`. Copying a selection with Ctrl+C, for example, still goes to the base class.

Taking the focus away from the box would be shorter, but it has a side effect. The initial focus would probably move to the first button, which is the 0 key, and pressing Space would then enter a zero. Keeping the box focusable avoids that change. `txtNum` also remains a `QLineEdit*` with the same object name, so code that uses it through the public member still works.

`CalcPad` offers `digit()` and `clear()`, but no operation that removes one digit. I can build that from the existing two: copy the display, drop its last character, clear the pad and enter the remaining digits again. The pad replaces a lone "0" with the next digit, so the re-entered number gets no leading zero. Adding a method to the pad would be tidier, but it would widen a class that this change can leave alone.

Take a pad that shows "105" where the user wanted "10". At present Backspace leaves "105", and the only correction is クリア followed by clicks on 1 and 0. With the new code, `takeBackDigit()` keeps "10", clears the pad and enters 1 and 0, so the box shows "10". If the pad shows "5", nothing is kept and the pad ends in its cleared state, "0".

For plain entry, take a pad that shows "12" when the user types 5. Today the box still reads "12" afterwards. With the new code `padKeyOf()` returns `PadKey::Digit`, the index is `Qt::Key_5 - Qt::Key_0`, which is 5, and `cmdNum[5]` is clicked. The box then shows "125", as it does after a mouse click, provided that the pad's limit allows three digits.

Auto-repeat matters more here than in an ordinary text field. If the user holds 0 a moment too long on "1", the stake could become 10, 100 or 1000. Repeated digit events are therefore accepted but do not click anything. Backspace may repeat, because running back through the digits is what a user expects from holding it, and repeating Delete on a cleared number is harmless.

Modifiers and keypad states need exact handling too. A press with Ctrl, Alt or Meta is a command and not an entry, so `padKeyOf()` returns `None` for it. Shift is allowed because some keyboard layouts need it for the top-row digits. I deliberately leave out `Qt::Key_Clear`: some systems report the numeric pad's 5 as that key while Num Lock is off, so somebody typing 5 would wipe the number.

Enter is the remaining question. The constructor turns auto-default off so that Enter does not press one of the keys, and I keep to that decision. Confirming writes a stake or an odds bound, and an Enter press left over from opening the dialog should not do that. 確定 therefore stays a separate step. Since the new keys are otherwise invisible, the box and the クリア button get short tooltips that name them.

A test should send keys both to `txtNum` and to a digit button, since the two reach the dialog by different routes. It should check that typed digits give the same text as clicks, that Backspace turns "105" into "10" and "5" into "0", and that Delete gives "0". It should also check that an auto-repeated digit event leaves the text alone, that Ctrl with a digit does the same, and that Enter leaves the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal keypad whose number is kept by a CalcPad: the buttons change the pad, and
- * showDisplay() copies its text to the box. Confirming ends the dialog only if the pad accepts the
+ * showDisplay() copies its text to the box. The keyboard works the same pad: event() takes the
+ * digits, Backspace (the last digit) and Delete (the whole number), wherever the focus is in the
+ * dialog. Confirming ends the dialog only if the pad accepts the
  * number; the other ways out cancel the pad, and m_done keeps one closing from being reported
  * twice. The window is placed beside the field being filled, and again as its real frame becomes
  * known.
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,61 @@
 #include "ui/common/WindowPlacement.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a key of the keyboard does to the number.
+enum class PadKey {
+    None,   // not a key of the keypad
+    Digit,  // enters the digit
+    Back,   // takes back the last digit
+    Clear,  // clears the number, as クリア does
+};
+
+PadKey padKeyOf(const QKeyEvent& event) {
+    // With one of these held the key is a command, not an entry. Shift is not among them: some
+    // keyboard layouts need it for the digits of the top row.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) return PadKey::None;
+    // The numeric pad sends the same key codes as the top row.
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return PadKey::Digit;
+    // Qt::Key_Clear is left out on purpose: the 5 of the numeric pad can arrive as that key while
+    // Num Lock is off, and would wipe the number.
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return PadKey::Back;
+        case Qt::Key_Delete:
+            return PadKey::Clear;
+        default:
+            return PadKey::None;
+    }
+}
+
+// Removes the last digit of the pad's number; a single digit leaves the pad as cleared. CalcPad
+// has no such key, so the digits that stay are entered again, which keeps its rules in force.
+void takeBackDigit(CalcPad& pad) {
+    std::string kept = pad.display();
+    if (!kept.empty()) kept.pop_back();
+    pad.clear();
+    for (const char c : kept) pad.digit(c - '0');
+}
+
+// The box with the number. Even when read-only, a line edit may keep Backspace and Delete to
+// itself; this one passes the keypad's keys on to the dialog and handles the others as usual.
+class DisplayBox : public QLineEdit {
+public:
+    explicit DisplayBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (padKeyOf(*event) == PadKey::None)
+            QLineEdit::keyPressEvent(event);
+        else
+            event->ignore();  // an ignored key goes on to the parent
+    }
+};
+
+}  // namespace
 
 frmCalc::frmCalc(QWidget* field, QWidget* parent, const QRect& fieldPart) : QDialog(parent) {
     setObjectName("frmCalc");
@@ -30,10 +88,12 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    txtNum = new QLineEdit(this);
+    txtNum = new DisplayBox(this);
     txtNum->setObjectName("txtNum");
-    // Text typed here would not reach m_pad, which holds the number.
+    // Text edited in the box itself would not reach m_pad, which holds the number. Typed digits
+    // go to the pad through event() instead, and come back here with showDisplay().
     txtNum->setReadOnly(true);
+    txtNum->setToolTip("数字キーで入力、BackSpace キーで1桁戻す");
     txtNum->setAlignment(Qt::AlignRight);
     lblYEN = new QLabel(this);
     top->addWidget(txtNum);
@@ -45,7 +105,8 @@
         cmdNum[d] = new QPushButton(QString::number(d), this);
         cmdNum[d]->setObjectName(QString("cmdNum_%1").arg(d));
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one
-        // of them. It is turned off for all the keys here.
+        // of them. It is turned off for all the keys here. The digit keys of the keyboard click
+        // these buttons through event(), which leaves Enter alone.
         cmdNum[d]->setAutoDefault(false);
         if (d == 0)
             keys->addWidget(cmdNum[d], 3, 0);
@@ -60,6 +121,7 @@
     CmdOK = new QPushButton("確定", this);
     CmdCan = new QPushButton("取消", this);
     cmdCLS->setObjectName("cmdCLS");
+    cmdCLS->setToolTip("Delete キー");
     CmdOK->setObjectName("CmdOK");
     CmdCan->setObjectName("CmdCan");
     for (QPushButton* b : {cmdCLS, CmdOK, CmdCan}) b->setAutoDefault(false);
@@ -108,6 +170,31 @@
 }
 
 bool frmCalc::event(QEvent* event) {
+    // A key press that the focused widget ignores arrives here, so the keyboard works the pad
+    // whichever button was clicked last.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PadKey pressed = padKeyOf(*key);
+        switch (pressed) {
+            case PadKey::Digit:
+                // A digit held down counts once: repeated zeros would multiply the amount.
+                if (!key->isAutoRepeat()) cmdNum[key->key() - Qt::Key_0]->click();
+                break;
+            case PadKey::Back:
+                takeBackDigit(m_pad);
+                showDisplay();
+                break;
+            case PadKey::Clear:
+                cmdCLS->click();
+                break;
+            case PadKey::None:
+                break;
+        }
+        if (pressed != PadKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QDialog::event(event);
     // A window manager frames the keypad only after it is shown: its title bar can then push the
     // bottom past the screen. Placed again (a few times at most) with the frame it has now.
